At the window prompt, a mistyped character can only be corrected by backspacing over everything typed after it. Left, Right and Delete just beep, so fixing one early letter means retyping the rest. Let the user move through the answer with Left and Right, delete the character under the cursor with Delete, and have typing and Backspace work at the cursor, with the row always showing the current answer. A key that can do nothing where the cursor stands should still beep, as should other extended keys. The answer's length limit and the Escape and Ctrl-C message stay as they are.

The key loop treats the answer as something that only grows and shrinks at its right end. The variable `column` holds the interior column of the last character on the row. A printable key increments `column`, writes the character there and calls `push_back`, while Backspace blanks that column, decrements it and calls `pop_back`. No position inside the answer exists, so the code has nothing an arrow key could move.

The `KEY_EXTENDED` case makes this visible to the user. It beeps, reads the scan code that follows and drops it, so Left, Right, Delete and a function key all end the same way. The keys do reach the program, and the loop only has to look at the second byte instead of discarding it. The scan codes needed are the standard PC ones: 75 for Left, 77 for Right and 83 for Delete.

Take the prompt "y/n?" in a window whose interior is 9 columns wide, and the keys y, s, Left, e, Enter. Today y goes to column 5 and s to column 6, Left beeps, and e lands in column 7, so the answer is "yse". With a cursor inside the answer, Left moves back to column 6 and e is inserted before the s. The row is rewritten as "es" from column 6, the cursor stops on column 7, and the answer is "yes".

Backspace shows the other half. For n, x, o, Left, Backspace, the present lines ignore the Left apart from the beep and remove the o, which leaves "nx". The new behaviour removes the x, because it is the character before the cursor. The remaining o is written at column 6, followed by a blank that covers the old o in column 7, and the cursor returns to column 6. The answer is then "no".

I want one small struct, `AnswerLine`, that refers to the answer and holds the prompt length, the row and the index where the next key acts. It would be possible to keep `column` and add a second variable for the cursor, but then three values would have to agree after every key: the last column, the cursor and the length of the answer. The last column is just the prompt length plus the answer's size, so I compute it in `column_of` and store only the cursor index, `place`. Inserting and erasing then sit next to the redraw they require, and the switch stays short.

The redraw has one trap, which is the right edge. Typing may use columns up to W - 1, and the cursor may then rest on column W. If an insertion also wrote a trailing blank, a full answer would put that blank in column W, and the console would probably wrap or even scroll the window. So `insert` writes only the characters from the cursor on, and only `erase_at` adds a blank. That is safe, because the blank falls where the previous last character stood, which is never beyond W - 1.

The length limit must come out exactly as before. The present test is `column < width - 1`, where `column` equals the prompt length plus the number of characters typed. The equivalent test is `answer.size()` below `width - 1 - prompt_length`, which I name `capacity`. It cannot be negative, because a prompt as long as the width or longer has already stopped the run at that point. With "y/n?" and width 9 it is 4, and a fifth character beeps wherever the cursor stands, including after a Left.

Keys that cannot act keep their beep. Left at the start of the answer, Right and Delete at its end, and every other extended key all reach the same `beep` call. On an empty answer, therefore, each extended key still beeps and changes nothing, just as now. The one difference in that case is order: the scan code is read before the beep rather than after it, because the code has to be known first. Both bytes belong to one key press, so this should not be noticeable.

Escape and Ctrl-C need care, because they also use `column`. Their message begins with a blank meant to cover the last character on the row, so it must start from the end of the answer and not from the cursor. I use `column_of(answer.size())`, which is the same column that `column` holds today. If the user has moved left before pressing Escape, the message still starts on the last character, and the answer text itself is left alone.

For someone who never presses these three keys, the result should be identical. At the end of the answer, an insertion writes one character in the next column, and Backspace writes one blank and returns to it. The visible cells, the cursor column and the answer all match the present behaviour. The game asks its "y/n?" question through this function, so that ordinary path matters most. Whether the text cursor is switched on while the question is up still has to be checked, since moving through the answer is hard to follow without it.

Tests should pin the two key sequences above, checking both the answer and the characters on the row. A full answer followed by Left and another letter should beep and leave the answer and the window unchanged, and that case is best run on the window's last line, where a stray write in the last column would do the most damage. Delete deserves a case in the middle of the answer and one at its end. Escape after a Left should put its message exactly where it goes without the Left.

@@ -17,6 +17,56 @@
     KEY_ENTER = 13,
     KEY_ESCAPE = 27,
     KEY_FIRST_PRINTABLE = 32,
+};
+
+// Scan codes of the extended keys that edit the answer.
+enum ScanCode : std::uint8_t {
+    SCAN_LEFT = 75,
+    SCAN_RIGHT = 77,
+    SCAN_DELETE = 83,
+};
+
+// The answer as it stands on its row. The cursor is on the character at index `place`, or just
+// after the last one when `place` is the answer's length.
+struct AnswerLine {
+    Text& answer;
+    std::int16_t prompt_length;
+    std::int16_t row;
+    std::size_t place = 0;
+
+    // The interior column in which the first `count` characters of the answer end.
+    std::int16_t column_of(std::size_t count) const {
+        return static_cast<std::int16_t>(prompt_length + static_cast<int>(count));
+    }
+    void move_to(std::size_t target) {
+        place = target;
+        go_to(column_of(place + 1), row);
+    }
+    void insert(std::uint8_t key) {
+        answer.insert(place, 1, static_cast<char>(key));
+        move_to(place);
+        write_text(answer.substr(place));
+        move_to(place + 1);
+    }
+    // The blank covers the cell that the shortened answer no longer fills.
+    void erase_at(std::size_t target) {
+        answer.erase(target, 1);
+        move_to(target);
+        write_text(answer.substr(target) + ' ');
+        move_to(target);
+    }
+    // Moves the cursor or deletes the character under it; beeps when the key can do neither.
+    void edit(std::uint8_t scan_code) {
+        if (scan_code == SCAN_LEFT && place > 0) {
+            move_to(place - 1);
+        } else if (scan_code == SCAN_RIGHT && place < answer.size()) {
+            move_to(place + 1);
+        } else if (scan_code == SCAN_DELETE && place < answer.size()) {
+            erase_at(place);
+        } else {
+            beep();
+        }
+    }
 };
 
 }  // namespace
@@ -44,8 +94,9 @@
         halt(0);
     }
     write_text(prompt);
-    // The interior column of the last character on the row; typing uses columns P + 1 to W - 1.
-    std::int16_t column = prompt_length;
+    // Typing uses columns P + 1 to W - 1; column W is left for the cursor.
+    const auto capacity = static_cast<std::size_t>(width - 1 - prompt_length);
+    AnswerLine typed{answer, prompt_length, row};
     flush_keyboard();
     answer.clear();
 
@@ -56,16 +107,11 @@
                 finished = true;
                 break;
             case KEY_EXTENDED:
-                beep();
-                read_key();  // the scan code, dropped
+                typed.edit(read_key());
                 break;
             case KEY_BACKSPACE:
-                if (column > prompt_length) {
-                    go_to(column, row);
-                    write_char(' ');
-                    go_to(column, row);
-                    --column;
-                    answer.pop_back();
+                if (typed.place > 0) {
+                    typed.erase_at(typed.place - 1);
                 } else {
                     beep();
                 }
@@ -75,18 +121,15 @@
                 // The leading blank covers the last character on the row; the rest runs on
                 // into the next line, scrolling the window on its last line.
                 beep();
-                go_to(column, row);
+                go_to(typed.column_of(answer.size()), row);
                 write_text(" EXIT stops");
                 finished = true;
                 break;
             default:
                 if (key < KEY_FIRST_PRINTABLE) {
                     beep();
-                } else if (column < width - 1) {
-                    ++column;
-                    go_to(column, row);
-                    write_char(key);
-                    answer.push_back(static_cast<char>(key));
+                } else if (answer.size() < capacity) {
+                    typed.insert(key);
                 } else {
                     beep();
                 }
